The contact shadow tests claim that a turned placement turns the blobs about the hips on the floor. The check under that claim also passes if the turn is ignored or goes the wrong way, and it never looks at height. The left foot's and body's depth on the floor is not checked either. The tests should fail when a shadow lands in the wrong place.

The check under the comment about a turned placement compares one number: the horizontal distance between `planted[0]` and `planted[2]`, against `std::hypot(50.0f, 10.0f)`. A rotation about the vertical axis preserves that distance, so the check says nothing about whether the rotation happened. The comment also says "on the floor", yet no `centre.y` is read there. The translated case has a smaller gap of the same kind: it checks x and z for `blobs[0]`, but only x for `blobs[1]` and `blobs[2]`.

Take a quarter turn with the right foot at x -50, z 10 from the hips. If `BlobsFor` dropped the rotation, the foot's blob would stay at that offset, about 50.99 from the body, and the distance check would pass. A turn in the opposite direction gives an offset of x -10, z -50, which is again about 50.99 away and passes too. With explicit coordinates and a translation to x 1000, z -2000, the correct centre is x 1010, z -1950. The unturned result is x 950, z -1990 and the reversed one is x 990, z -2050, so both now fail.

I could compute the expected centres with `sm::Transformed`, but `BlobsFor` probably uses the same function, so a fault there could cancel out. Literal coordinates are independent of it, and a quarter turn keeps them easy to work out by hand. The direction follows from `sm::RotationMatrix` being the `glRotatef` matrix: a positive turn about y takes x to -z and z to x. `sm::Product` takes the matrix applied first as its first argument, so the turn comes before the translation and the body stays at x 1000, z -2000.

The distance check is still true and worth keeping, but its comment should claim only what it measures. The directional claim belongs in a test of its own, which can also check that each centre lies between 0 and 2 in y, the same bounds as the translated case. Since a turn about y leaves the ankle heights alone, each blob's radius and darkness should match those from a placement with the translation alone. I compare them with a small tolerance because the matrix arithmetic is in 32-bit floats.

In the translated case the two missing depths follow from the pose: -2010 for the left foot, whose z is -10, and -2000 for the body. Without them, a left blob that took the right foot's z would land at -1990 unnoticed. For the turned centres I use a tolerance of 1e-2, because the cosine of a rounded quarter turn is not exactly zero and the coordinates run into the thousands. That is still far smaller than the tens of units that separate a correct turn from a missing or reversed one.

@@ -29,7 +29,9 @@
   EXPECT_NEAR(blobs[0].centre.x, 950, 1e-3);
   EXPECT_NEAR(blobs[0].centre.z, -1990, 1e-3);
   EXPECT_NEAR(blobs[1].centre.x, 1050, 1e-3);
+  EXPECT_NEAR(blobs[1].centre.z, -2010, 1e-3);
   EXPECT_NEAR(blobs[2].centre.x, 1000, 1e-3);
+  EXPECT_NEAR(blobs[2].centre.z, -2000, 1e-3);
   for (const Blob& blob : blobs) {
     EXPECT_GT(blob.centre.y, 0.0f);
     EXPECT_LT(blob.centre.y, 2.0f) << "a blob floats above the floor";
@@ -51,9 +53,32 @@
   EXPECT_GT(low[0].radius, planted[0].radius) << "a lifted foot's shadow spreads";
   EXPECT_LT(low[2].darkness, planted[2].darkness);
   for (const Blob& blob : high) EXPECT_EQ(blob.darkness, 0.0f);
-  // A turned placement turns the blobs about the hips, on the floor.
+  // A turned placement keeps the foot's distance from the hips.
   EXPECT_NEAR(std::hypot(planted[0].centre.x - planted[2].centre.x, planted[0].centre.z - planted[2].centre.z),
               std::hypot(50.0f, 10.0f), 1e-2);
 }
 
+TEST(ContactShadow, ATurnedPlacementTurnsTheBlobsAboutTheHipsOnTheFloor) {
+  // A quarter turn about y, as glRotatef makes it, takes x to -z and z to x.
+  const sm::Mat4 turn = sm::RotationMatrix(std::acos(0.0f), 0, 1, 0);
+  const sm::Mat4 move = sm::Translation(1000, 0, -2000);
+  Blob unturned[kBlobCount], turned[kBlobCount];
+  contact_shadow::BlobsFor(Standing(kAnkleHeight), move, unturned);
+  contact_shadow::BlobsFor(Standing(kAnkleHeight), sm::Product(turn, move), turned);
+  // From the hips, the right foot is at x -50, z 10 in the pose and the left at x 50, z -10.
+  EXPECT_NEAR(turned[0].centre.x, 1010, 1e-2);
+  EXPECT_NEAR(turned[0].centre.z, -1950, 1e-2);
+  EXPECT_NEAR(turned[1].centre.x, 990, 1e-2);
+  EXPECT_NEAR(turned[1].centre.z, -2050, 1e-2);
+  EXPECT_NEAR(turned[2].centre.x, 1000, 1e-2);
+  EXPECT_NEAR(turned[2].centre.z, -2000, 1e-2);
+  for (int i = 0; i < kBlobCount; ++i) {
+    EXPECT_GT(turned[i].centre.y, 0.0f);
+    EXPECT_LT(turned[i].centre.y, 2.0f) << "a blob floats above the floor";
+    // The turn leaves the feet at their height, so the blobs look the same.
+    EXPECT_NEAR(turned[i].radius, unturned[i].radius, 1e-2);
+    EXPECT_NEAR(turned[i].darkness, unturned[i].darkness, 1e-3);
+  }
+}
+
 }  // namespace
